A user cannot give up a foreground run before analysis starts. When the scan folder list is still empty after the paths dialog, the message box offers only OK and the dialog returns until a folder is added. Cancel in the progress window is not checked while the scan folders are searched one after another.

Let the message box be cancelled. A full scan then ends early, while configuration and single-plug-in runs carry on. After a Cancel during the search, leave out the remaining folders, analyse nothing, keep existing records, and log that the search was cancelled.

There are two places where a foreground user is stuck before any plug-in is analysed. The first is in `ProtectedRun`: after `ShowPathsDialog`, a `while (g_ctx.scanPaths.empty())` loop shows a message box with `MB_OK` and opens the dialog again. The result of the box is ignored, and the only way out of the loop is a non-empty list. The second is in `RunScan`, where the loop over `g_ctx.scanPaths` calls `GetVstPaths` for each folder and never reads `g_ctx.cancelRequested`, although the progress window with its Cancel is already up.

Both have the same cause. The code before `AnalyseVstPlugins` assumes that a run, once started, always gets as far as the analysis. The only place in these lines that takes Cancel into account is the condition in front of `DeleteUntouched`, and that comes after the work the user wanted to avoid.

For the folder question, the smallest honest way out is a Cancel button on the box that already appears. `MB_OKCANCEL` keeps OK with its present meaning, so a user who presses OK gets the paths dialog again exactly as now. I considered using the return value of `ShowPathsDialog` instead, but closing that dialog can also mean that the user is content with the list, so the box that states the problem is the better place to ask.

I treat only `IDCANCEL` as giving up. `MessageBoxW` returns 0 when it cannot show the box, and today that case simply opens the dialog again. Testing for anything other than `IDOK` would turn such a failure into a decision the user never made.

What giving up means depends on the run. The check above the dialog already says that configuration runs and single-plug-in runs do not need scan paths. So only a full scan should end when the question is cancelled. A configuration run may still have a properties, defaults or reset dialog to show, and a single plug-in can be analysed without any folder. The same condition is then needed twice, so I give it a name, `NeedsScanPaths`, and both places read the same rule.

A full scan with an empty list at start-up already returns through `EndWithoutPaths` before the dialog. It therefore reaches the question only when the user has emptied the list in the dialog itself. Ending it through `EndWithoutPaths` is right, because that closes the paths key and the log, and its message that no paths were found is still true.

One thing differs from the background early end: windows have been on the screen. `RunConfiguration` finishes with `SetGuiVisible(0)` and hands the foreground back to `g_ctx.hostWindow`. A cancelled full scan should do the same before it ends, otherwise the `SievoGUIVisible` value could stay at 1 after the process has gone. The background check stays where it is, ahead of the question, so a background run with an empty list still ends at once and releases the mutex.

For the search, I check Cancel after each folder. The click arrives as a window message, so reading the flag alone may be too early. `PumpProgressMessages` dispatches the waiting messages of the progress window and its controls only, which is what is needed here, and I call it only when a window exists. Whether `GetVstPaths` dispatches messages itself while it walks still has to be checked, but the pump is harmless either way.

This means that the folder being walked is finished first. Stopping inside one folder would need a change to `GetVstPaths`, and its signature and return value are relied on for the internal count. Checking between folders removes the larger cost, which is every folder still to come, and a check after the last folder also prevents the analysis from starting.

Take three folders that give 5, 3 and 40 modules, where only the first is internal, and a Cancel pressed during the first. Under the present lines the loop goes on through all three unless `GetVstPaths` itself returns early, so 48 candidates and an `internalCount` of 5 go to `AnalyseVstPlugins`. Under the new lines the loop stops with 5 candidates and `cancelled` set, the log says that 5 modules are not analysed, and the list is cleared by the existing cleanup. Without a Cancel, both versions pass 48 candidates and an internal count of 5.

When the search is cancelled I skip `StartTouchMarks` as well as the listing and the analysis. Clearing marks for a scan that will not mark anything has no use, and the next full scan starts its own marks. The sweep needs no new condition: the search counts as cancelled only when `g_ctx.cancelRequested` is set, and that already stops `DeleteUntouched`. Records of installed plug-ins therefore survive, and only the comment there has to mention the search too. `Complete` still runs after such a scan, and it probably copes with counters at zero, but that should be confirmed.

`RunScan` is the natural place to tidy while doing this, because the search needs two results, the internal count and whether it was cancelled. I split it into `AnnounceScan`, `OpenProgress` and `SearchScanFolders`, with a small `SearchResult` struct for the two values. The order of notifications, failure points and normalisation stays the same, and `RunScan` itself then reads as the list of stages.

A sandbox worker also calls `RunScan`, inside `RunGuarded`, so its signature must not change. A single-plug-in run takes the branch that pushes `singlePluginPath` and never enters the search, so its `SearchResult` keeps its defaults and it always goes on to the analysis, with an internal count of 0 as now.

Tests should pin down four things. Cancelling the question in a full scan returns 0 without scanning, provided the arguments were valid, while in a configuration run the requested dialogs still open. OK reopens the paths dialog. Cancel during the first of several folders leaves the later folders unvisited and every inventory record in place. An undisturbed scan passes the same candidates and internal count as before.

@@ -1,10 +1,11 @@
 /*
  * Drives one invocation from entry to exit. RunSievo runs ProtectedRun inside RunGuarded and turns
- * its outcome into the exit code. ProtectedRun initialises, makes sure there are scan paths or
- * ends early, then becomes a sandbox worker, a configuration run or a scan, in that order of
+ * its outcome into the exit code. ProtectedRun initialises, makes sure a full scan has scan paths
+ * or ends early, then becomes a sandbox worker, a configuration run or a scan, in that order of
  * precedence. RunScan builds the candidate list from one plug-in path or from a search of the scan
- * folders. It then analyses the candidates and, after a complete full scan, sweeps records that
- * were not touched. All of them share their state through g_ctx.
+ * folders. A Cancel during that search ends the scan before anything is analysed. Otherwise it
+ * analyses the candidates and, after a complete full scan, sweeps records that were not touched.
+ * All of them share their state through g_ctx.
  */
 #include "app/RunSequence.h"
 
@@ -37,11 +38,24 @@
 // EndNow skips Complete and returns straight away; Complete hands the exit code to Complete().
 enum class Outcome { EndNow, Complete };
 
+// What the search of the scan folders tells the rest of a scan, beside g_ctx.candidates.
+struct SearchResult {
+    // Number of candidates found in scan folders that also appear in internalPaths, compared
+    // case-insensitively after normalising: with folders A giving 5 and internal B giving 3, it is
+    // 3.
+    DWORD internalCount = 0;
+    // The user pressed Cancel before the analysis could start.
+    bool cancelled = false;
+};
+
 // The handle is reset to null, so a second call does nothing.
 void ClosePathsKey() {
     if (g_ctx.pathsKey) RegCloseKey(g_ctx.pathsKey);
     g_ctx.pathsKey = nullptr;
 }
+
+// Configuration runs and single-plug-in runs do not need scan paths.
+bool NeedsScanPaths() { return !g_ctx.uiOnly && !g_ctx.singlePluginMode; }
 
 // Steps 8 to 11: the dialogs of a configuration run, in their fixed order.
 void RunConfiguration() {
@@ -86,6 +100,27 @@
     return Outcome::EndNow;
 }
 
+// The user cancelled the question for a folder. Dialogs have been up, so the host gets the
+// foreground back, as it does after a configuration run.
+Outcome EndGivenUp() {
+    SetGuiVisible(0);
+    if (g_ctx.hostWindow) SetForegroundWindow(g_ctx.hostWindow);
+    return EndWithoutPaths();
+}
+
+// In the foreground the user is asked until at least one folder exists or the question is
+// cancelled. Returns false when it was cancelled, with the list still empty.
+bool AskUntilPathsExist() {
+    while (g_ctx.scanPaths.empty()) {
+        int answer = MessageBoxW(nullptr, LoadStr(IDS_NO_PATHS).c_str(), LoadStr(IDS_NO_PATHS_CAPTION).c_str(),
+                                 MB_OKCANCEL);
+        // Only Cancel gives up; a box that could not be shown returns 0.
+        if (answer == IDCANCEL) return false;
+        ShowPathsDialog();
+    }
+    return true;
+}
+
 void WriteListing() {
     WriteLog(L"-------- VST scan path's --------\r\n");
     for (const std::wstring& path : g_ctx.scanPaths) WriteLog(L"%s\r\n", path.c_str());
@@ -96,58 +131,90 @@
     WriteLog(L"-----------------------------\r\n");
 }
 
-}  // namespace
-
-void RunScan() {
+// Gives a background scan its toast group and tells the host when a full scan starts.
+void AnnounceScan() {
     if (g_ctx.background && g_ctx.hostWindow) {
         // The group is created here only when none was set, and ToastGuidFlag passes it on to
         // every child.
         if (IsEqualGUID(g_ctx.toastGuid, GUID{})) CoCreateGuid(&g_ctx.toastGuid);
         if (!g_ctx.singlePluginMode) NotifyHostById(kNotifyProgress, IDS_SCAN_STARTED);
     }
+}
+
+// The progress window of a foreground scan, shown with its first status line; null in background
+// mode or when the window cannot be created.
+HWND OpenProgress() {
+    if (g_ctx.background) return nullptr;
+    HWND progress = CreateProgressWindow();
+    if (!progress) return nullptr;
+    ShowWindow(progress, SW_SHOW);
+    if (g_ctx.hostProcessId) AllowSetForegroundWindow(g_ctx.hostProcessId);
+    SendDlgItemMessageW(progress, kIdcStatus, WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(LoadStr(IDS_BUILDING_LIST).c_str()));
+    return progress;
+}
+
+// The waiting messages of the progress window are dispatched first, so a click made while a folder
+// was being walked counts.
+bool CancelPressed(HWND progress) {
+    if (progress) PumpProgressMessages(progress);
+    return g_ctx.cancelRequested != 0;
+}
+
+// Fills g_ctx.candidates from the scan folders, in order. After Cancel the folder being walked is
+// finished and the ones behind it are left out.
+SearchResult SearchScanFolders(HWND progress) {
+    SearchResult result;
+    if (g_ctx.background && g_ctx.hostWindow) NotifyHostById(kNotifyProgress, IDS_SEARCHING);
+    NormaliseScanFolders(g_ctx.scanPaths);
+    NormaliseScanFolders(g_ctx.internalPaths);
+    for (std::wstring& folder : g_ctx.scanPaths) {
+        DWORD added = GetVstPaths(folder, g_ctx.candidates, progress);
+        for (const std::wstring& internal : g_ctx.internalPaths)
+            if (_wcsicmp(folder.c_str(), internal.c_str()) == 0) result.internalCount += added;
+        if (CancelPressed(progress)) {
+            result.cancelled = true;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+void RunScan() {
+    AnnounceScan();
 
     SetFailurePoint(L"Scanning for plugs");
 
-    HWND progress = nullptr;
-    if (!g_ctx.background) {
-        progress = CreateProgressWindow();
-        if (progress) {
-            ShowWindow(progress, SW_SHOW);
-            if (g_ctx.hostProcessId) AllowSetForegroundWindow(g_ctx.hostProcessId);
-            SendDlgItemMessageW(progress, kIdcStatus, WM_SETTEXT, 0,
-                                reinterpret_cast<LPARAM>(LoadStr(IDS_BUILDING_LIST).c_str()));
-        }
-    }
-
-    // Number of candidates found in scan folders that also appear in internalPaths, compared
-    // case-insensitively after normalising: with folders A giving 5 and internal B giving 3, it is
-    // 3.
-    DWORD internalCount = 0;
+    HWND progress = OpenProgress();
+
+    SearchResult search;
     if (g_ctx.singlePluginMode) {
         g_ctx.candidates.push_back(g_ctx.singlePluginPath);
     } else {
-        if (g_ctx.background && g_ctx.hostWindow) NotifyHostById(kNotifyProgress, IDS_SEARCHING);
-        NormaliseScanFolders(g_ctx.scanPaths);
-        NormaliseScanFolders(g_ctx.internalPaths);
-        for (std::wstring& folder : g_ctx.scanPaths) {
-            DWORD added = GetVstPaths(folder, g_ctx.candidates, progress);
-            for (const std::wstring& internal : g_ctx.internalPaths)
-                if (_wcsicmp(folder.c_str(), internal.c_str()) == 0) internalCount += added;
-        }
-    }
-
-    // Touch marks and the later sweep are both skipped for a single plug-in, so one module's run
-    // never removes other records.
-    if (!g_ctx.singlePluginMode) StartTouchMarks();
-    if (g_ctx.logEnabled && !g_ctx.singlePluginMode) WriteListing();
-
-    AnalyseVstPlugins(g_ctx.candidates, g_ctx.inventory, progress, internalCount);
+        search = SearchScanFolders(progress);
+    }
+
+    if (search.cancelled) {
+        // The list is incomplete and nobody waits for it: no marks are touched, nothing is probed.
+        WriteLog(L"The search was cancelled; %d DLL's found so far are not analysed\r\n",
+                 static_cast<int>(g_ctx.candidates.size()));
+    } else {
+        // Touch marks and the later sweep are both skipped for a single plug-in, so one module's
+        // run never removes other records.
+        if (!g_ctx.singlePluginMode) StartTouchMarks();
+        if (g_ctx.logEnabled && !g_ctx.singlePluginMode) WriteListing();
+
+        AnalyseVstPlugins(g_ctx.candidates, g_ctx.inventory, progress, search.internalCount);
+    }
 
     if (progress) DestroyWindow(progress);
 
     SetFailurePoint(L"Cleanup post-analysis");
-    // After Cancel the modules the loop never reached are still unmarked:
-    // sweeping now would remove records of plug-ins that are installed.
+    // After Cancel, in the search or in the analysis, the modules never
+    // reached may be unmarked: sweeping now would remove records of
+    // plug-ins that are installed.
     if (!g_ctx.singlePluginMode && !g_ctx.cancelRequested) g_ctx.pluginsDeleted += DeleteUntouched();
 
     SetFailurePoint(L"Cleaning up plugin paths");
@@ -169,18 +236,15 @@
     if (!Initialise(instance, previous, commandLine, showCommand)) return Outcome::EndNow;
 
     SetFailurePoint(L"User setup");
-    // Configuration runs and single-plug-in runs do not need scan paths.
-    if (!g_ctx.uiOnly && !g_ctx.singlePluginMode && g_ctx.scanPaths.empty()) return EndWithoutPaths();
+    if (NeedsScanPaths() && g_ctx.scanPaths.empty()) return EndWithoutPaths();
     if (g_ctx.showPathsDialog) {
         ShowPathsDialog();
         // In background mode no dialog can add a folder: asking again would
         // wait for ever and hold the mutex every later scan needs.
         if (g_ctx.background && g_ctx.scanPaths.empty()) return EndWithoutPaths();
-        // In the foreground the user is asked until at least one folder exists.
-        while (g_ctx.scanPaths.empty()) {
-            MessageBoxW(nullptr, LoadStr(IDS_NO_PATHS).c_str(), LoadStr(IDS_NO_PATHS_CAPTION).c_str(), MB_OK);
-            ShowPathsDialog();
-        }
+        // Giving up ends only a full scan: the other dialogs of a configuration run and a single
+        // plug-in still get their turn.
+        if (!AskUntilPathsExist() && NeedsScanPaths()) return EndGivenUp();
     }
     // Closed before the run branches, on every path that reaches this point.
     ClosePathsKey();
